The tests for dynamics spans claim more than they check. Hairpins and crescendo lines share their velocities, stem links and undo, yet velocities are tested on hairpins alone and stem links on crescendo lines alone. The undo test promises every value of both kinds, but for the line it compares just the text and the levels. Please hold both kinds to the same checks, including spans that run into a second measure, velocities that round down, the decrescendo settings, and a full set of values after undo and after a record is written and read back. No existing check may be weakened.

CHairpinChunkData and CCrescendoChunkData both derive from CRelativeDynamicChunkData, which holds the levels and computes the velocities, and that class in turn derives from CDynamicCommonChunkData, which holds the stems, the voice and the MIDI partner. The kinds differ mainly in one stored value each: the hairpin has an opening, the crescendo line has a text. A test of the shared behaviour should therefore say the same thing about both classes.

The present tests do not do that. The velocity test makes a CHairpinChunkData and no crescendo line. The stem test makes a CCrescendoChunkData and no hairpin. If one class later overrides something the other inherits, the tests notice it only when it happens to be the class that was picked for that test.

The undo test has a gap that its own name hides. It is called UndoingADeletionRestoresEveryValueOfBothKinds, and for the hairpin it sets and compares voice, base pitch, opening, both levels and visibility. For the crescendo line it sets only the text and the levels 400 and 1800, and those are all it compares. If the undo of a line's deletion lost the voice, the test would still pass, because the line never has a voice other than the one it starts with and nobody asks for it afterwards.

Each shared check becomes a member template of the fixture, with one small TEST_F per kind that runs it, except that a single TEST_F runs the record check for both kinds. The fixture already has Make as a template over the span class, so this continues a pattern the file has. Each TEST_F gets a fresh fixture, which matters for the velocities: two spans over the same notes in one fixture would share the stems and the note velocity that the table keeps changing.

The obvious alternative is a typed test suite of gtest. Its bodies would live in a class template with a dependent base, so every call to Event, Make or Stem would need this-> in front, and Make would also need the template keyword. Copying the bodies for the second class is the other option, but then the two copies drift apart, and that is how a hole like the one in the undo test comes about.

The velocity table deserves more than a second class. The rule is the first note's velocity times the level, divided by 1000, rounded and held to 0..127. The present rows give 59.5 and 110.5, which go up to 60 and 111, then values far outside the range, and exactly 1. A calculation that always rounds up would satisfy all of them.

A note velocity of 64 settles this. At level 1300 the product is 83200, which is 83.2, so the end velocity must be 83, while always rounding up would give 84. At level 700 the value is 44.8 and the begin velocity is 45. The present rows contain no such value. With the new row, a wrong rounding direction fails on the end velocity.

The other new rows sit at the edges, with a velocity of 100. Level 1275 gives 127.5, which rounds to 128 and is held at 127, and level 1264 gives 126.4 and so 126, one below the limit. Level 5 gives 0.5 and therefore 1, whereas level 4 gives 0.4 and therefore 0. The row with velocity 0 must stay last, and the row before it must still carry 100, because its comment relies on both. I also put the levels into the trace, since several rows now share the velocity 100 and the velocity alone would not identify a failing row.

The grid has two systems, so a span can begin in the measure of the first and end in the measure of the second. I choose the begin marker at 0x3000 and the end marker at 0x2000 of the next measure on purpose. Compared as bare numbers, no position lies after the first and before the second. Only code that takes the measures into account finds the stems at 0x4000 in the first measure and 0x1000 in the second. The stems at 0x2000 in the first measure and 0x3000 in the second must stay out. None of the four events sits exactly on a marker, because that is a separate question this check should not decide by accident.

That check compares the list of stems in order rather than its size alone, so a span that picked up two wrong stems would fail. It also looks at the excluded stems from their own side, through GetDynamicsLines, since the link is kept on both sides. Finally the first and last views have to differ, as the span crosses two measures and has a view in each.

For new spans, the present lines change the settings 1028 and 1029 and look at one crescendo line. A decrescendo takes its begin level from setting 1024 and its end level from 1023, so the numbers run in the opposite order and are easy to swap. With 140 and 60 stored there, both classes must start at 1400 and 600. A crescendo hairpin constructed at the same moment must still start at 500 and 1500, which shows that the directions do not read each other's settings. The crescendo line also gets the check on its shared types object that the hairpin has.

For the undo check I set all values through one helper and compare them through another, with small overloads for the opening and the text. The hairpin keeps levels 1100 and 400 and the line keeps 400 and 1800, so none of them equals a new span's 700 and 1300 in either order. The helper compares each value separately instead of building one struct with an equality operator, so that a failure says which value is wrong. The names of the undo steps stay as they are today: decrescendo for the hairpin of kind 2, crescendo for the line of kind 1.

Both kinds now also have both marker positions compared, where the hairpin had its end marker checked and the line had neither. The undo count after Delete must be 1, because the deletion is documented as one step of its own and nothing before it goes through the manager. GetNameId is cast to int for the comparison, as the expected id arrives through an int parameter.

The same pair of helpers makes a record check cheap: give a span all its values, write it, read the body back at the current version and compare. The object that comes back is not linked to a staff or to markers, so this check stays with the stored values and leaves the markers to the undo check. Nothing outside the tests has to change, and these checks all rest on behaviour that the headers document or that the present tests already show for one of the two kinds.

@@ -2,7 +2,8 @@
  * Checks the two kinds of dynamics span, CHairpinChunkData and CCrescendoChunkData: their levels,
  * the velocities derived from them, file records, stem links, handles and undo. The fixture builds
  * a one-staff grid, fills it through Event, lays a span over the events with Make and then
- * compares what the span, its stems and its MIDI partner report. Edits made with a null manager
+ * compares what the span, its stems and its MIDI partner report. Checks that hold for both kinds
+ * are member templates of the fixture and run once for each kind. Edits made with a null manager
  * take effect at once and leave no undo step, so a test can set up values freely and count just
  * the steps it makes through the manager. The last test repeats the undo checks over a score with
  * two parts.
@@ -36,6 +37,48 @@
 using scoretest::EIGHTH;
 using scoretest::PlaceEvent;
 using scoretest::TestGrid;
+
+// The one stored value that the kinds do not share: the hairpin's opening, the line's text.
+void ChangeOwnValue(CHairpinChunkData* pHairpin)
+{
+    pHairpin->SetOpening(300);
+}
+void ChangeOwnValue(CCrescendoChunkData* pLine)
+{
+    COpLongChunkUncommonName::Change(nullptr, pLine, "molto cresc.");
+}
+void ExpectOwnValue(const CHairpinChunkData& hairpin)
+{
+    EXPECT_EQ(hairpin.GetOpening(), 300);
+}
+void ExpectOwnValue(const CCrescendoChunkData& line)
+{
+    EXPECT_EQ(line.GetUncommonName(), CString("molto cresc."));
+}
+
+// Gives the span values that a new one does not have, without an undo step. The levels come from
+// the caller, who picks a pair that differs from 700 and 1300 in either order.
+template <class Line>
+void ChangeEveryValue(Line* pSpan, const tagBeginEndValues& levels)
+{
+    COpLongChunkVoice::Change(nullptr, pSpan, 1);
+    COpLongChunkBasePitchEx::Change(nullptr, pSpan, 0x08800900);
+    COpDynamicsBeginEndPermill::Change(nullptr, pSpan, {levels.nBegin, levels.nEnd});
+    COpHideLongChunk::Change(nullptr, pSpan, TRUE);
+    ChangeOwnValue(pSpan);
+}
+// Compares value by value, so that a failure names the one that was lost.
+template <class Line>
+void ExpectEveryValue(const Line& span, int nKind, const tagBeginEndValues& levels)
+{
+    EXPECT_EQ(span.GetCreateParam(), nKind);
+    EXPECT_EQ(span.GetVoice(), 1);
+    EXPECT_EQ(span.GetBasePitch(), 0x08800900);
+    EXPECT_EQ(span.GetBeginPermill(), levels.nBegin);
+    EXPECT_EQ(span.GetEndPermill(), levels.nEnd);
+    EXPECT_TRUE(span.IsHidden());
+    ExpectOwnValue(span);
+}
 
 // Members are built in the order they are declared: the document points at the grid, the history
 // at the document, and the manager at both and at the grid's id counter. They are destroyed in
@@ -74,6 +117,18 @@
         return TagCast<CStemChunk>(pEvent->GetVoiceChunk(nSlot));
     }
 
+    // The checks that hold for both kinds. Each is defined just ahead of the tests that run it.
+    template <class Line>
+    void CheckVelocities();
+    template <class Line>
+    void CheckStemLinks();
+    template <class Line>
+    void CheckLinksAcrossMeasures();
+    template <class Line>
+    void CheckDeletionUndo(int nKind, const tagBeginEndValues& levels, int nNameId);
+    template <class Line>
+    void CheckRecordRoundTrip(int nKind, const tagBeginEndValues& levels);
+
     TestGrid grid{1, 2};
     undotest::TestDocument document{&grid};
     COperationHistory history{&document};
@@ -105,23 +160,33 @@
     CCrescendoChunkData changed(3, CDynamicCommonChunkData::kindCrescendo);
     EXPECT_EQ(changed.GetBeginPermill(), 500);
     EXPECT_EQ(changed.GetEndPermill(), 1500);
+    // A decrescendo has settings of its own, 1024 for the begin and 1023 for the end. Both classes
+    // read them, and a crescendo keeps to the other pair.
+    settings.SetInt(1024, 140);
+    settings.SetInt(1023, 60);
+    const int nDown = CDynamicCommonChunkData::kindDecrescendo;
+    EXPECT_EQ(CHairpinChunkData(6, nDown).GetBeginEndPermill(), (tagBeginEndValues{1400, 600}));
+    EXPECT_EQ(CCrescendoChunkData(7, nDown).GetBeginEndPermill(), (tagBeginEndValues{1400, 600}));
+    EXPECT_EQ(CHairpinChunkData(8, 1).GetBeginEndPermill(), (tagBeginEndValues{500, 1500}));
     // The reader makes them with kind 0 and reads the levels.
     EXPECT_EQ(CHairpinChunkData(4, 0).GetBeginPermill(), 0);
     EXPECT_EQ(&CHairpinChunkData(5, 1).GetTypes(), &GetHairpinTypes());
+    EXPECT_EQ(&CCrescendoChunkData(9, 1).GetTypes(), &GetCrescendoTypes());
     EXPECT_EQ(GetCrescendoTypes().GetBeginTag(), TAG_CRESCENDO_BEGIN);
 }
 
 // A velocity is the first linked note's velocity times the level over 1000, rounded and then held
 // to 0..127. With 85, level 700 gives 59.5 and so 60, and 1300 gives 110.5 and so 111. With 100,
 // level 2000 would give 200 and stops at 127, while -300 would give -30 and stops at 0.
-TEST_F(DynamicsLineTest, VelocitiesScaleTheFirstNotesVelocityAndStayWithinMidiRange)
+template <class Line>
+void DynamicsLineTest::CheckVelocities()
 {
     CVerticalEventChunk* pFirst = Event(0x1000, {EIGHTH});
     Event(0x2000, {EIGHTH});
     // Both events lie between 0x0800 and 0x3000, so both stems link. The end velocity still comes
     // from the first note, not from the last one.
-    CHairpinChunkData* pHairpin = Make<CHairpinChunkData>(0x0800, 0x3000, 1);
-    ASSERT_EQ(pHairpin->GetStems().size(), 2u);
+    Line* pSpan = Make<Line>(0x0800, 0x3000, 1);
+    ASSERT_EQ(pSpan->GetStems().size(), 2u);
     struct Case {
         int nVelocity;   // of the first note; 0: no stems at all
         int nBegin, nEnd;
@@ -132,20 +197,35 @@
     // a span without stems falls back to 85.
     const Case cases[] = {
         {85, 700, 1300, 60, 111},
+        // 44.8 rounds up and 83.2 rounds down.
+        {64, 700, 1300, 45, 83},
         {100, 2000, 0, 127, 0},
+        // 127.5 rounds to 128 and is held at 127, 126.4 stays below it; 0.5 still gives 1.
+        {100, 1275, 1264, 127, 126},
+        {100, 5, 4, 1, 0},
         {100, -300, 10, 0, 1},
         {0, 700, 1300, 60, 111},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nVelocity);
+        SCOPED_TRACE(testing::Message() << c.nVelocity << " at " << c.nBegin << " to " << c.nEnd);
         if (c.nVelocity == 0)
-            pHairpin->UnlinkAllStems();
+            pSpan->UnlinkAllStems();
         else
             Stem(pFirst, 0)->GetHead(0)->ChangeParam(nullptr, CNoteBaseChunk::paramVelocity, c.nVelocity);
-        COpDynamicsBeginEndPermill::Change(nullptr, pHairpin, {c.nBegin, c.nEnd});
-        EXPECT_EQ(pHairpin->GetBeginVelocity(), c.nBeginVelocity);
-        EXPECT_EQ(pHairpin->GetEndVelocity(), c.nEndVelocity);
-    }
+        COpDynamicsBeginEndPermill::Change(nullptr, pSpan, {c.nBegin, c.nEnd});
+        EXPECT_EQ(pSpan->GetBeginVelocity(), c.nBeginVelocity);
+        EXPECT_EQ(pSpan->GetEndVelocity(), c.nEndVelocity);
+    }
+}
+
+TEST_F(DynamicsLineTest, HairpinVelocitiesScaleTheFirstNotesVelocityAndStayWithinMidiRange)
+{
+    CheckVelocities<CHairpinChunkData>();
+}
+
+TEST_F(DynamicsLineTest, CrescendoLineVelocitiesScaleTheFirstNotesVelocityAndStayWithinMidiRange)
+{
+    CheckVelocities<CCrescendoChunkData>();
 }
 
 // At version 585 a level takes one byte counted in 85ths; at 586 it takes two bytes in per mille.
@@ -219,14 +299,15 @@
 // A stem belongs to the line when its event lies between the two markers and its slot matches the
 // line's voice, where -1 takes every slot. The link is kept on both sides, in the line's list and
 // in the stem's, and the MIDI partner follows it.
-TEST_F(DynamicsLineTest, TheLineLinksTheStemsOfItsVoiceBetweenItsMarkers)
+template <class Line>
+void DynamicsLineTest::CheckStemLinks()
 {
     CVerticalEventChunk* pIn = Event(0x1000, {EIGHTH, 0, EIGHTH});
     CVerticalEventChunk* pRest = Event(0x2000, {-EIGHTH, 0, EIGHTH});
     CVerticalEventChunk* pOut = Event(0x5000, {EIGHTH});
     scoretest::MidiShadow midi(grid, 1, 2);
     midi.LinkHeads();
-    CCrescendoChunkData* pLine = Make<CCrescendoChunkData>(0x0800, 0x3000, 1);
+    Line* pLine = Make<Line>(0x0800, 0x3000, 1);
     // Two stems come from pIn and one from pRest. The rest in slot 0 does not count, and pOut at
     // 0x5000 lies past the end marker at 0x3000.
     EXPECT_EQ(pLine->GetStems().size(), 3u);
@@ -258,6 +339,46 @@
     DeleteLongChunkDirectly(pLine);
     // pLine is destroyed by now, so the check can go through the stem alone.
     EXPECT_TRUE(Stem(pIn, 2)->GetDynamicsLines().empty());
+}
+
+TEST_F(DynamicsLineTest, TheHairpinLinksTheStemsOfItsVoiceBetweenItsMarkers)
+{
+    CheckStemLinks<CHairpinChunkData>();
+}
+
+TEST_F(DynamicsLineTest, TheCrescendoLineLinksTheStemsOfItsVoiceBetweenItsMarkers)
+{
+    CheckStemLinks<CCrescendoChunkData>();
+}
+
+// The begin marker at 0x3000 has the higher position, but the end marker at 0x2000 is in the next
+// measure. Positions compared without their measures would find no stem at all.
+template <class Line>
+void DynamicsLineTest::CheckLinksAcrossMeasures()
+{
+    CVerticalEventChunk* pBefore = Event(0x2000, {EIGHTH});
+    CVerticalEventChunk* pFirst = Event(0x4000, {EIGHTH});
+    CVerticalEventChunk* pLast = Event(0x1000, {EIGHTH}, 1);
+    CVerticalEventChunk* pAfter = Event(0x3000, {EIGHTH}, 1);
+    Line* pLine = Make<Line>(0x3000, 0x2000, 1, 1);
+    EXPECT_EQ(pLine->GetStems(), (std::vector<CStemChunk*>{Stem(pFirst, 0), Stem(pLast, 0)}));
+    EXPECT_TRUE(Stem(pBefore, 0)->GetDynamicsLines().empty());
+    EXPECT_TRUE(Stem(pAfter, 0)->GetDynamicsLines().empty());
+    EXPECT_TRUE(pLine->IsFirstStemOf(pFirst));
+    EXPECT_FALSE(pLine->IsLastStemOf(pFirst));
+    EXPECT_TRUE(pLine->IsLastStemOf(pLast));
+    // Each of the two measures has a view of its own.
+    EXPECT_NE(pLine->GetFirstView(), pLine->GetLastView());
+}
+
+TEST_F(DynamicsLineTest, AHairpinLinksStemsIntoTheNextMeasure)
+{
+    CheckLinksAcrossMeasures<CHairpinChunkData>();
+}
+
+TEST_F(DynamicsLineTest, ACrescendoLineLinksStemsIntoTheNextMeasure)
+{
+    CheckLinksAcrossMeasures<CCrescendoChunkData>();
 }
 
 // The handles use the same scale as the base pitch. Dragging the opening handle sets a distance
@@ -291,50 +412,61 @@
     EXPECT_EQ(CCrescendoChunk(1, Make<CCrescendoChunkData>(0x100, 0x200, 5)).GetToolId(), TOOL_DECRESCENDO_LINE);
 }
 
-// The levels 1100 and 400 differ from the 1300 and 700 of a new decrescendo, and voice 1 differs
-// from -1. An undo that merely made a new span would therefore fail here.
-TEST_F(DynamicsLineTest, UndoingADeletionRestoresEveryValueOfBothKinds)
-{
-    CHairpinChunkData* pHairpin = Make<CHairpinChunkData>(0x0800, 0x3000, 2);
-    COpLongChunkVoice::Change(nullptr, pHairpin, 1);
-    COpLongChunkBasePitchEx::Change(nullptr, pHairpin, 0x08800900);
-    pHairpin->SetOpening(300);
-    COpDynamicsBeginEndPermill::Change(nullptr, pHairpin, {1100, 400});
-    COpHideLongChunk::Change(nullptr, pHairpin, TRUE);
-    // The id is kept because the span is looked up again after Undo; pHairpin is not touched once
+// The values differ from those of a new span, so an undo that merely made a new span would fail
+// here. The deletion is one step, the first in the history.
+template <class Line>
+void DynamicsLineTest::CheckDeletionUndo(int nKind, const tagBeginEndValues& levels, int nNameId)
+{
+    Line* pSpan = Make<Line>(0x0800, 0x3000, nKind);
+    ChangeEveryValue(pSpan, levels);
+    // The id is kept because the span is looked up again after Undo; pSpan is not touched once
     // Delete has run.
-    const int nHairpinId = pHairpin->GetObjectId();
-    EXPECT_TRUE(pHairpin->Delete(&manager, 0));
-    // The name of the step follows the kind: 2 gives the decrescendo name here, 1 the crescendo
-    // name further down.
-    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_DELETE_DECRESCENDO);
-    EXPECT_EQ(grid.Staff(0)->FindSpannerById(nHairpinId), nullptr);
-    ASSERT_EQ(history.Undo(), 1);
-    const auto* pBack = TagCast<CHairpinChunkData>(grid.Staff(0)->FindSpannerById(nHairpinId));
+    const int nId = pSpan->GetObjectId();
+    EXPECT_TRUE(pSpan->Delete(&manager, 0));
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(static_cast<int>(history.GetCurrentOperation()->GetNameId()), nNameId);
+    EXPECT_EQ(grid.Staff(0)->FindSpannerById(nId), nullptr);
+    ASSERT_EQ(history.Undo(), 1);
+    const auto* pBack = TagCast<Line>(grid.Staff(0)->FindSpannerById(nId));
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetCreateParam(), 2);
-    EXPECT_EQ(pBack->GetVoice(), 1);
-    EXPECT_EQ(pBack->GetBasePitch(), 0x08800900);
-    EXPECT_EQ(pBack->GetOpening(), 300);
-    EXPECT_EQ(pBack->GetBeginPermill(), 1100);
-    EXPECT_EQ(pBack->GetEndPermill(), 400);
-    EXPECT_TRUE(pBack->IsHidden());
+    ExpectEveryValue(*pBack, nKind, levels);
+    ASSERT_NE(pBack->GetBeginMarker(), nullptr);
+    EXPECT_EQ(pBack->GetBeginMarker()->GetPosition(), 0x0800);
     ASSERT_NE(pBack->GetEndMarker(), nullptr);
     EXPECT_EQ(pBack->GetEndMarker()->GetPosition(), 0x3000);
-
-    // The crescendo line keeps its levels too, not those of a new line.
-    CCrescendoChunkData* pLine = Make<CCrescendoChunkData>(0x0800, 0x3000, 1);
-    COpLongChunkUncommonName::Change(nullptr, pLine, "molto cresc.");
-    COpDynamicsBeginEndPermill::Change(nullptr, pLine, {400, 1800});
-    const int nLineId = pLine->GetObjectId();
-    EXPECT_TRUE(pLine->Delete(&manager, 0));
-    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_DELETE_CRESCENDO);
-    ASSERT_EQ(history.Undo(), 1);
-    const auto* pLineBack = TagCast<CCrescendoChunkData>(grid.Staff(0)->FindSpannerById(nLineId));
-    ASSERT_NE(pLineBack, nullptr);
-    EXPECT_EQ(pLineBack->GetUncommonName(), CString("molto cresc."));
-    EXPECT_EQ(pLineBack->GetBeginPermill(), 400);
-    EXPECT_EQ(pLineBack->GetEndPermill(), 1800);
+}
+
+// The name of the step follows the kind: 2 gives the decrescendo name, 1 the crescendo name.
+TEST_F(DynamicsLineTest, UndoingADeletionRestoresEveryValueOfAHairpin)
+{
+    CheckDeletionUndo<CHairpinChunkData>(2, {1100, 400}, IDS_DELETE_DECRESCENDO);
+}
+
+TEST_F(DynamicsLineTest, UndoingADeletionRestoresEveryValueOfACrescendoLine)
+{
+    CheckDeletionUndo<CCrescendoChunkData>(1, {400, 1800}, IDS_DELETE_CRESCENDO);
+}
+
+// The object read back is linked to no staff and no markers, so just the stored values count.
+template <class Line>
+void DynamicsLineTest::CheckRecordRoundTrip(int nKind, const tagBeginEndValues& levels)
+{
+    Line* pSpan = Make<Line>(0x0800, 0x3000, nKind);
+    ChangeEveryValue(pSpan, levels);
+    CZuzWriter writer{CString()};
+    pSpan->WriteRecord(writer);
+    const std::vector<BYTE> body(writer.GetBuffer() + ZUZ_RECORD_FRAME_SIZE,
+                                 writer.GetBuffer() + writer.GetPosition());
+    std::unique_ptr<CScoreObject> pRead = scoretest::ReadRecord(Line::TAG, pSpan->GetObjectId(), body, 586);
+    const auto* pBack = TagCast<Line>(pRead.get());
+    ASSERT_NE(pBack, nullptr);
+    ExpectEveryValue(*pBack, nKind, levels);
+}
+
+TEST_F(DynamicsLineTest, ARecordKeepsEveryValueOfBothKinds)
+{
+    CheckRecordRoundTrip<CHairpinChunkData>(2, {1100, 400});
+    CheckRecordRoundTrip<CCrescendoChunkData>(1, {400, 1800});
 }
 
 // SetHairpinPermill changes the CCrescendoChunkData spans and SetDynamicSpanPermill the
